The results grid tests say that the loss is written with the regional decimal separator, but no test shows a fractional loss to prove it. A user whose settings use a point or a comma should see their own separator in that column. Cover small fractional losses under both separators, with the same comma-written configuration, and check that the loss column sorts by clicks in both directions.

The comment at the head of numbersAreWrittenAsTheGridPromises promises two things: exact costs, and a loss written with the regional separator. The rows compared at the end of that test all have a loss of 0, and its other recipe uses the whole percentage 7, so its loss is probably whole as well. A whole number looks the same under every separator. If the grid always wrote a comma, or dropped the decimals, that test would probably still pass. The comment should claim only the costs, and the separator needs a case of its own.

For that case I want variants with a known, non-zero fraction. With 90 percent done, 10 percent is missing. I take A at 5,05 percent and B at 5 percent, because the arithmetic stays easy to check by hand. Two B give 10 and lose 0, one of each gives 10,05 and loses 0,05, and two A give 10,1 and lose 0,1. Each waste is below 5, the weakest percentage, which is the calculation's condition for listing a variant. Three B would waste exactly 5 and are not listed. The two fractional variants are non-optimal, since swapping one A for B gives another listed variant, so the test has to click the box that shows them.

These values also pin the formatting. The zero before the separator must be there, 0,05 must keep its inner zero, and 0,1 must not gain a trailing one. With A costing 30 and B costing 20, the middle row reads "2 50 0,05 1 1" under the comma format and "2 50 0.05 1 1" under the point format.

Checking the comma alone would not be enough, because a hard-coded comma would pass. I therefore run the same scenario under both formats and set ProcessNumberFormat before each window is built. The configuration text keeps its comma in both runs: the file format fixes that separator, and the loader switches to it only while loading. The point run thus also shows that a comma-written percentage still loads under a point locale. Leaving the point format set at the end is harmless, since init pins the format before every test. I prefer a loop to two copies of the scenario, because the separator is the only thing that differs. I build the expected text by concatenation because a placeholder followed by the digits 05 would be misread by QString::arg.

The loss column is also a natural place to click, so the same window can check its order. The first click should give 0, 0,05, 0,1 with the mark "--B--", and the second should reverse the rows with "--U--". The ascending order matches the order after the calculation, so the reversed rows are what really prove that this column sorts. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -153,7 +153,7 @@
     }
 
     void numbersAreWrittenAsTheGridPromises() {
-        // Costs are exact, a negative price giving a negative cost; the loss uses the regional separator.
+        // Costs are exact, a negative price giving a negative cost.
         TWindowFixture F("[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n[Recipes]\r\n"
                          "Name: Debt; ServerType: S\r\nName: Fine; ServerType: S\r\n[RecipesRegs]\r\n"
                          "RecipeName: Debt; RegName: R; CraftPrcnt: 7; UpgradeCost: -5\r\n"
@@ -172,6 +172,34 @@
         // so that variant is non-optimal and stays hidden. Neither item states a cost, and the
         // rows count 100 per unit.
         QCOMPARE(F.GridRows(), QStringList({"4 400 0 3 1", "6 600 0 2 4", "8 800 0 1 7", "10 1000 0 0 10"}));
+    }
+
+    void fractionalLossUsesTheRegionalSeparator() {
+        for (const TNumberFormat& Format : {TNumberFormat{',', " "}, TNumberFormat{'.', ","}}) {
+            // Set before the window is built. The configuration keeps its comma in both runs, because
+            // the file format fixes it; only the text in the grid may differ.
+            ProcessNumberFormat() = Format;
+            TWindowFixture F("[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n"
+                             "[Recipes]\r\nName: Part; ServerType: S\r\n[RecipesRegs]\r\n"
+                             "RecipeName: Part; RegName: A; CraftPrcnt: 5,05; UpgradeCost: 30\r\n"
+                             "RecipeName: Part; RegName: B; CraftPrcnt: 5; UpgradeCost: 20\r\n");
+            F.SetAlreadyDone(QStringLiteral("90"));
+            F.ClickShowBad();
+            F.PressCalc();
+            // Ten percent is missing: two B meet it exactly, A with B gives 10,05 and two A give 10,1.
+            const QString Zero = QStringLiteral("0") + QLatin1Char(Format.DecimalSeparator);
+            const QString TwoB = QStringLiteral("2 40 0 0 2"),
+                          Mixed = QStringLiteral("2 50 ") + Zero + QStringLiteral("05 1 1"),
+                          TwoA = QStringLiteral("2 60 ") + Zero + QStringLiteral("1 2 0");
+            QCOMPARE(F.GridRows(), QStringList({TwoB, Mixed, TwoA}));
+
+            F.ClickHeader(2);
+            QCOMPARE(F.GridRows(), QStringList({TwoB, Mixed, TwoA}));
+            QCOMPARE(F.HeaderMarks(), QStringLiteral("--B--"));
+            F.ClickHeader(2);
+            QCOMPARE(F.GridRows(), QStringList({TwoA, Mixed, TwoB}));
+            QCOMPARE(F.HeaderMarks(), QStringLiteral("--U--"));
+        }
     }
 
     void nonOptimalRowsAreMutedAndExplained() {
